The number tests exercise StrToFloat but leave StrToFloatWhere, which reads fields whose range is narrower than all numbers, without a single check. If it returned a turned-down value, or threw a different message, the tests would still pass. Please cover it under both the German and the C locale: it should agree with StrToFloat when nothing is turned down, accept values inside a range including its bounds, and refuse others with the usual invalid float message quoting the text as typed. Large and tiny numbers written in exponent form should also read back as the same values through both functions.

The comment above NumberTextsTest names what the class checks: StrToFloat, StrToInt and FormatExponent. NumberParse.h declares a fourth function, StrToFloatWhere, which reads a float and additionally refuses it when an Accept function turns the value down. The test bodies ReadsFloats and RefusesFloats call StrToFloat only. So the reading of a field with a limited range has a written contract and no test in this class that holds it to that contract.

This matters because the contract has two halves that can break separately. The header says that StrToFloatWhere behaves the same as StrToFloat, and that a value which Accept turns down is refused like a text that is no number. An implementation could lose the first half by parsing on its own with slightly different rules, and it could lose the second half by ignoring Accept or by throwing another message. The message is something the user sees, since the application's error dialog shows it.

For the first half I want to reuse the tables that already feed ReadsFloats and RefusesFloats rather than copy them. If both bodies also call StrToFloatWhere with a predicate that accepts any value, every row in those tables checks the two functions side by side. A row added later for StrToFloat then covers StrToFloatWhere as well, without anybody having to remember it. Copying the rows into a second pair of tables would give the same coverage today and would probably drift apart over time.

The accept-everything predicate is also a useful probe in RefusesFloats. It returns true whatever it is given, so a refusal there cannot come from Accept and must come from the reading itself. If StrToFloatWhere left the judgement about infinities or malformed text to its predicate, this call would expose it.

For the second half, separate tables are needed, because each row must say which range applies. I add a Range column next to Locale and Text. The texts in these new tables are all readable numbers in their locale, so the range alone decides whether a row is accepted or refused. That keeps a failure easy to interpret: a failing row there points at the handling of Accept and not at the number format.

The obvious column type would be the function pointer itself, but QTest::addColumn needs a type known to the meta-type system, and registering a function pointer type just for this is more machinery than the test deserves. The class already solves a similar problem for locales: the row holds a name, and UseLocale turns the name into a QLocale. I follow that pattern with AcceptFor, which turns a range name into a predicate. Lambdas without captures convert to bool (*)(double), so they fit the parameter that StrToFloatWhere declares.

Like UseLocale, AcceptFor needs an answer for a name it does not know, and it gives the predicate that accepts any value. A misspelled range in a refusing row then fails loudly, because the value is accepted. A misspelled range in an accepting row would pass without checking a range, so the comment on AcceptFor has to say that a new range needs its own case.

Three named ranges are enough. The range "positive" excludes zero, which makes it an open bound. The range "zero to one" includes both ends, so the texts "0" and "1" must be accepted there. The range "none" turns down everything, which shows that even an ordinary "100" is refused when Accept says so. The text "0" occurs under both of the first two ranges, refused by "positive" and accepted by "zero to one", which proves that the predicate makes the difference and not some fixed rule about zero.

Take the text "0" under the range "positive" as a concrete case. Today no call in these float tests passes a predicate, so a StrToFloatWhere that returned 0 here would go unnoticed. With the new table, RefusesFloatsInRange expects the exact message "0" is an invalid float, with the text in double quotes. If the function returned normally, the comparison would show the word accepted in place of that message, and the row would fail.

The text as typed deserves its own row. The header promises that the message quotes the text as typed, while surrounding blanks are ignored for reading. For " -7 " the number is -7, the positive range turns it down, and the expected message keeps the blank on each side inside the quotes. This catches an implementation that trims first and then builds the message from the trimmed text, a slip that is easiest to make on the path where the reading itself has succeeded.

Checking a refusal takes a try block, a call and a catch, and two tests now need this for StrToFloatWhere. I put it into a small static helper, RefusalMessage, which returns the text of the caught std::runtime_error or the word accepted when nothing is thrown. That lets each test use one QCOMPARE, whose output shows both strings on failure. The existing try block around StrToFloat in RefusesFloats stays as it is, because it already does its job and rewriting it would gain nothing.

There is one more link worth pinning down. FormatsExponent compares the output of FormatExponent with expected text, but its body never feeds that text back to the reading functions. According to the headers, the windows write numbers with the default locale's decimal separator and the edit fields read them with the same separator, so a text from FormatExponent ought to be accepted as input. For 2e30 with 6 digits on a German locale the text is "2,00000E+30", and reading it should give 2e30 again, both through StrToFloat and through StrToFloatWhere with the positive range.

A round trip is only exact when the digits suffice, so the values have to be chosen with care. The value 1.5e11 needs two digits and 1.23457e-100 needs six, and each row asks for at least as many digits as its value needs. A value with more digits than requested would come back rounded, and its failure would say nothing about reading. The rows include 1e300 and 1.23457e-100 so that three-digit exponents of both signs are read back too, and every value runs under both locales.

All of this relies only on what the two headers promise, so the program itself needs no change. The locale handling also stays the same: the new tests set the locale through UseLocale, and cleanup restores the C locale even when a QCOMPARE leaves a test early. The comment above the class has to mention StrToFloatWhere, since its list of checked functions would otherwise be out of date.

@@ -9,8 +9,8 @@
 #include <limits>
 #include <stdexcept>
 
-// Checks StrToFloat, StrToInt and FormatExponent under a German and a C default locale, which the
-// functions pick up without being passed one. Each test takes its rows from the matching _data
+// Checks StrToFloat, StrToFloatWhere, StrToInt and FormatExponent under a German and a C default
+// locale, which they pick up without being passed one. Each test takes its rows from the matching _data
 // slot, sets the locale through UseLocale and then makes the call. Accepted input is compared by
 // value; refused input must throw a std::runtime_error whose message quotes the text.
 class NumberTextsTest : public QObject {
@@ -22,6 +22,32 @@
     static void UseLocale(const QString& Name)
     {
         QLocale::setDefault(Name == QLatin1String("de") ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    }
+
+    using Acceptor = bool (*)(double);
+
+    // The tables name a range and this gives the check for it. Any unknown name accepts every
+    // value, so a new range in a table needs a case here too.
+    static Acceptor AcceptFor(const QString& Range)
+    {
+        if (Range == QLatin1String("positive"))
+            return [](double Value) { return Value > 0.0; };
+        if (Range == QLatin1String("zero to one"))
+            return [](double Value) { return Value >= 0.0 && Value <= 1.0; };
+        if (Range == QLatin1String("none"))
+            return [](double) { return false; };
+        return [](double) { return true; };
+    }
+
+    // The message StrToFloatWhere refuses the text with, or "accepted" if it does not refuse it.
+    static QString RefusalMessage(const QString& Text, Acceptor Accept)
+    {
+        try {
+            StrToFloatWhere(Text, Accept);
+        } catch (const std::runtime_error& Error) {
+            return QString::fromStdString(Error.what());
+        }
+        return QStringLiteral("accepted");
     }
 
 private slots:
@@ -58,6 +84,8 @@
         QFETCH(double, Value);
         UseLocale(Locale);
         QCOMPARE(StrToFloat(Text), Value);
+        // With nothing turned down, both functions must read alike.
+        QCOMPARE(StrToFloatWhere(Text, AcceptFor(QStringLiteral("any"))), Value);
     }
 
     void RefusesFloats_data()
@@ -92,6 +120,8 @@
         QFETCH(QString, Locale);
         QFETCH(QString, Text);
         UseLocale(Locale);
+        // The check accepts any value, so this refusal comes from the reading alone.
+        QCOMPARE(RefusalMessage(Text, AcceptFor(QStringLiteral("any"))), "\"" + Text + "\" is an invalid float");
         try {
             // A normal return runs into QFAIL, which ends the test as failed; only the exception
             // leads to the message check.
@@ -102,6 +132,60 @@
             // between the quotes.
             QCOMPARE(QString::fromStdString(Error.what()), "\"" + Text + "\" is an invalid float");
         }
+    }
+
+    // The texts of the two range tables are all readable numbers, so the range alone decides.
+    void ReadsFloatsInRange_data()
+    {
+        QTest::addColumn<QString>("Locale");
+        QTest::addColumn<QString>("Range");
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<double>("Value");
+        for (const char* Locale : {"de", "C"}) {
+            const QString L = QString::fromLatin1(Locale);
+            QTest::addRow("%s large", Locale) << L << "positive" << "2e30" << 2e30;
+            QTest::addRow("%s tiny", Locale) << L << "positive" << "1e-300" << 1e-300;
+            QTest::addRow("%s blanks", Locale) << L << "positive" << "  5 " << 5.0;
+            QTest::addRow("%s lower bound", Locale) << L << "zero to one" << "0" << 0.0;
+            QTest::addRow("%s upper bound", Locale) << L << "zero to one" << "1" << 1.0;
+        }
+        QTest::addRow("de fraction") << "de" << "zero to one" << "0,5" << 0.5;
+        QTest::addRow("C fraction") << "C" << "zero to one" << "0.5" << 0.5;
+    }
+    void ReadsFloatsInRange()
+    {
+        QFETCH(QString, Locale);
+        QFETCH(QString, Range);
+        QFETCH(QString, Text);
+        QFETCH(double, Value);
+        UseLocale(Locale);
+        QCOMPARE(StrToFloatWhere(Text, AcceptFor(Range)), Value);
+    }
+
+    void RefusesFloatsInRange_data()
+    {
+        QTest::addColumn<QString>("Locale");
+        QTest::addColumn<QString>("Range");
+        QTest::addColumn<QString>("Text");
+        for (const char* Locale : {"de", "C"}) {
+            const QString L = QString::fromLatin1(Locale);
+            QTest::addRow("%s zero", Locale) << L << "positive" << "0";
+            // The message keeps the blanks although the number was read without them.
+            QTest::addRow("%s negative blanks", Locale) << L << "positive" << " -7 ";
+            QTest::addRow("%s below", Locale) << L << "zero to one" << "-1e-3";
+            QTest::addRow("%s above", Locale) << L << "zero to one" << "2";
+            QTest::addRow("%s none", Locale) << L << "none" << "100";
+        }
+        QTest::addRow("de fraction") << "de" << "zero to one" << "1,5";
+        QTest::addRow("C fraction") << "C" << "zero to one" << "1.5";
+    }
+    void RefusesFloatsInRange()
+    {
+        QFETCH(QString, Locale);
+        QFETCH(QString, Range);
+        QFETCH(QString, Text);
+        UseLocale(Locale);
+        QCOMPARE(RefusalMessage(Text, AcceptFor(Range)), "\"" + Text + "\" is an invalid float");
     }
 
     void ReadsIntegers_data()
@@ -193,6 +277,31 @@
         UseLocale(Locale);
         QCOMPARE(FormatExponent(Value, Digits), Text);
     }
+
+    // Digits is enough to write each value in full, so reading the text gives the value again.
+    void ReadsBackExponent_data()
+    {
+        QTest::addColumn<QString>("Locale");
+        QTest::addColumn<double>("Value");
+        QTest::addColumn<int>("Digits");
+        for (const char* Locale : {"de", "C"}) {
+            const QString L = QString::fromLatin1(Locale);
+            QTest::addRow("%s 2e30", Locale) << L << 2e30 << 6;
+            QTest::addRow("%s 1.5e11", Locale) << L << 1.5e11 << 2;
+            QTest::addRow("%s 1e300", Locale) << L << 1e300 << 2;
+            QTest::addRow("%s 1.23457e-100", Locale) << L << 1.23457e-100 << 6;
+        }
+    }
+    void ReadsBackExponent()
+    {
+        QFETCH(QString, Locale);
+        QFETCH(double, Value);
+        QFETCH(int, Digits);
+        UseLocale(Locale);
+        const QString Text = FormatExponent(Value, Digits);
+        QCOMPARE(StrToFloat(Text), Value);
+        QCOMPARE(StrToFloatWhere(Text, AcceptFor(QStringLiteral("positive"))), Value);
+    }
 };
 
 // Runs on a QCoreApplication, without a GUI, which is enough because the tests only handle strings
